The live monitor tests only ever put a few records into the online and alarm lists, so nothing checks what happens once a list is full. On a busy station that is the normal state. Please cover it: which entries a full list keeps and in what order, that texts, colours and card look-ups still belong to the right row after old entries have gone, that a new transaction becomes the current row, and that clearing and acknowledging work from a full list. Enter on the empty row of the online list should also open no card.

The lists under test are bounded. The program keeps the latest 200 transactions in the online list and the latest 50 alarms in the alarm list, and a full list gives up its oldest entry for each new one. The tests use these lists with a few records only, so dropping an entry never happens in them. A mistake there would make row numbers and entries disagree, and an operator could then open the wrong person's card from a row that looks right.

To see such a mistake I need records that can be told apart. `liveRecord` gives its records the same card and the same default time, so two hundred of them would look identical and a list that dropped the newest entry would look the same as one that dropped the oldest. I therefore want a record for each number n, with the card 1000000000 + n and a time n seconds after 08:00:00. For n = 4 that is the card 1000000004 at 08:00:04.

The card carries the identity because it is what the look-up hands over. It also has ten digits, like the card 1234567890 that the row test already displays. The distinct time has a different purpose: the intake treats a record as a repeat when it has the same date, time, code, bus, unit and reader as the one before it. Without a time of its own, the second "Ag" in a row would end the drain, and a long burst pushed through `comm` would not fill a list in one drain.

I compare the whole sequence of cards and not just the count. A count of 200 is also what a list gives that overwrites its last entry or stops accepting new ones. After 201 numbered records the right answer is the cards of numbers 2 to 201, oldest first, and the comparison fails for both of those wrong behaviours. The check at exactly 200 records matters just as much, because it catches a list that drops one entry too early.

The capacity is stated as a literal once for each list, 200 and 50, and taken from the constants of `LiveMonitor` everywhere else. A deliberate change of size then shows up as one clear failure per list, while the remaining arithmetic follows the constant. Spelling 200 in every loop would bury the meaning and make such a change tedious.

The text in the transaction column needs a test of its own. The program makes that text once, when the entry is stored, so the record and its text could in principle come apart when the front of the list goes. I cycle through "Ca", "Cc" and "Ag" and go one past the capacity. The record with n = 0 and code "Ca" is dropped, so row 0 must begin with "(Cc)" and row i must begin with the code of n = i + 1. The cycle has length three, so a shift by one row cannot go unnoticed.

Colours follow from that text, but the painting is what the operator sees, so I check it through `paintCell` and `pixelsOf`, which the colour tests already use. With "Ag" first, "Cc" second and "Ca" in the rest, row 0 is red when the list is just full, aqua after one more record and lime after two. In each round the other two colours must have no pixels at all, which also excludes a row painted with a stale class.

For the card look-up, I use Enter on a selected row and not a double click. A double click needs the row to lie inside the viewport, and row 0 of a long list has probably been scrolled out of it by the time the newest row is current. Enter acts on the current row wherever the view stands, so the test does not depend on scrolling or on the row height of the machine's font. The double click keeps its existing checks on short lists.

The values there are simple. With numbers 1 to 200 in the list, Enter on row 0 opens 1000000001 and Enter on row 199 opens 1000000200. After three more records the same two rows must open 1000000004 and 1000000203. A look-up that remembered the card of a row instead of reading the row again would return the earlier pair.

Selecting the newest row deserves a separate test, because at capacity the new entry takes the same row number as the entry that was newest before it. I move the current row to row 10 before each addition, so that Enter can only open the new card if the addition itself moved the selection. The same setup also checks `SelectLatestOnline`, which has to come back from row 10 without anything being added.

Selecting a row and pressing Enter is already written out twice, once for the online grid and once for `alarms`. The new tests need the same pair of steps several times, so it becomes one helper that takes the grid and the row. Both existing places do exactly what they did before. With the helper at hand, the test of the empty row can press Enter there as well as double click it, which means that its closing comment has to speak of four attempts instead of three.

The alarm list has the same rule with a smaller bound, and its title adds something to check: it must stay red while alarms are being dropped, since the list is still full of them. Clearing from that state must give the button colour, a count of 0 and one empty row. For the online list I also check that clearing leaves the alarm list alone and that the next records start again from row 0, because a leftover offset would show there first.

Acknowledgement from a full state goes through the intake, since that is how the lists fill in practice. One test pushes a single "Ag" followed by 200 "Ca" records. The alarm has then left the online list, yet it must still stand in the alarm list with the title red. When "Sl" comes back it takes the last online row, pushes out one more entry so that number 2 is the oldest, and empties the alarm list. The other test drains 53 alarms, expects numbers 4 to 53 in the alarm list and all 53 in the online list, acknowledges them and checks that the next alarm starts the list anew.

I leave some things out on purpose. I do not assert which row is current in the alarm list, because I know of no promise about it, and I do not assert the model's row signals, since how the model announces a drop is its own business. Everything pinned here is something an operator can see or open, so the tests should survive a different storage scheme inside the model. The extra cost is a few hundred records in memory per test, which is small beside the waits for a window that some of the tests already make.

@@ -1,6 +1,7 @@
 // The online and alarm lists: their shape and headers, the alarm title, the
-// drawing of rows and header, the card look-up from a row, and the
-// acknowledgement with the "Sl" that comes back through the live queue.
+// drawing of rows and header, the card look-up from a row, what a full list
+// keeps and shows, and the acknowledgement with the "Sl" that comes back
+// through the live queue.
 
 #include "LiveTestDoubles.h"
 #include "ScriptedMessageService.h"
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+#include <QTime>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -93,6 +95,50 @@
             // caller can check the result straight away.
             QApplication::sendEvent(widget, &event);
         }
+    }
+
+    // Selects a row of a grid that is on screen and presses Enter on it. Unlike a double click this
+    // works for a row outside the visible part too.
+    static void enterOnRow(LiveTransactionGrid &grid, int row)
+    {
+        grid.SelectRow(row);
+        QTest::keyClick(&grid, Qt::Key_Return);
+    }
+
+    // The card of numbered record n: always ten digits, so that it can be looked up.
+    static QString numberedCard(int n) { return QString::number(1000000000 + n); }
+
+    // A record that can be told from its neighbours by its card. It has a time of its own as well,
+    // because the intake drops a record that repeats the one before it.
+    static OnlineTransactionRecord numbered(const QString &code, int n)
+    {
+        const QString time = QTime(8, 0).addSecs(n).toString(QStringLiteral("HH:mm:ss"));
+        return liveRecord(code, time, [n](OnlineTransactionRecord &r) { r.Card = numberedCard(n); });
+    }
+
+    // The cards of the numbered records first to last, both included.
+    static QStringList numberedCards(int first, int last)
+    {
+        QStringList cards;
+        for (int n = first; n <= last; ++n)
+            cards << numberedCard(n);
+        return cards;
+    }
+
+    // The cards a list holds, oldest first.
+    static QStringList cardsOf(const LiveTransactionModel &list)
+    {
+        QStringList cards;
+        for (int i = 0; i < list.Count(); ++i)
+            cards << list.Entry(i).Card;
+        return cards;
+    }
+
+    // Adds the numbered records first to last, all "Ca", to the online list.
+    void addNumberedOnline(int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            monitor.AddOnline(numbered(QStringLiteral("Ca"), n));
     }
 
     // Reads the colour from the title's palette, not from pixels, so the title need not be on
@@ -167,6 +213,61 @@
             "(Ca) <Description of Ca>" }));
 }
 
+TEST_F(LiveMonitorTest, AFullOnlineListDropsItsOldestEntryForEachNewOne)
+{
+    const int capacity = LiveMonitor::OnlineCapacity;
+    EXPECT_EQ(monitor.OnlineList().Capacity(), 200);
+    // Exactly full: nothing has been dropped yet.
+    addNumberedOnline(1, capacity);
+    EXPECT_EQ(monitor.OnlineCount(), capacity);
+    EXPECT_EQ(cardsOf(monitor.OnlineList()), numberedCards(1, capacity));
+    // One more takes the place of the oldest, and the order stays.
+    addNumberedOnline(capacity + 1, capacity + 1);
+    EXPECT_EQ(monitor.OnlineCount(), capacity);
+    EXPECT_EQ(monitor.OnlineList().rowCount(), capacity);
+    EXPECT_EQ(cardsOf(monitor.OnlineList()), numberedCards(2, capacity + 1));
+    addNumberedOnline(capacity + 2, capacity + 5);
+    EXPECT_EQ(cardsOf(monitor.OnlineList()), numberedCards(6, capacity + 5));
+    // The alarm list has no part in this.
+    EXPECT_EQ(monitor.AlarmCount(), 0);
+}
+
+TEST_F(LiveMonitorTest, TheTextsOfAFullListStayWithTheirEntries)
+{
+    // Three codes in turn, and one record too many: a text left behind by one row would show the
+    // code of its neighbour.
+    const QStringList codes { "Ca", "Cc", "Ag" };
+    const int capacity = LiveMonitor::OnlineCapacity;
+    for (int n = 0; n <= capacity; ++n)
+        monitor.AddOnline(numbered(codes[n % 3], n));
+    const LiveTransactionModel &list = monitor.OnlineList();
+    ASSERT_EQ(list.rowCount(), capacity);
+    for (int row = 0; row < capacity; ++row) {
+        SCOPED_TRACE(row);
+        // Record 0 has gone, so row 0 holds record 1.
+        const int n = row + 1;
+        const QString transaction = list.index(row, LiveTransactionModel::TransactionColumn).data().toString();
+        EXPECT_TRUE(transaction.startsWith(QStringLiteral("(%1)").arg(codes[n % 3])));
+        EXPECT_EQ(list.index(row, LiveTransactionModel::CardColumn).data().toString(), numberedCard(n));
+    }
+}
+
+TEST_F(LiveMonitorTest, AFullOnlineListClearsToOneEmptyRowAndFillsAgainFromTheTop)
+{
+    addNumberedOnline(1, LiveMonitor::OnlineCapacity + 3);
+    monitor.AddAlarm(numbered(QStringLiteral("Ag"), 1));
+    monitor.ClearOnlineList();
+    EXPECT_EQ(monitor.OnlineCount(), 0);
+    ASSERT_EQ(monitor.OnlineList().rowCount(), 1);
+    for (int c = 0; c < LiveTransactionModel::ColumnCount; ++c)
+        EXPECT_EQ(monitor.OnlineList().index(0, c).data().toString(), QString()) << c;
+    // The alarm list is cleared separately.
+    EXPECT_EQ(monitor.AlarmCount(), 1);
+    addNumberedOnline(7, 8);
+    EXPECT_EQ(monitor.OnlineList().rowCount(), 2);
+    EXPECT_EQ(cardsOf(monitor.OnlineList()), numberedCards(7, 8));
+}
+
 TEST_F(LiveMonitorTest, AlarmTitleTurnsRedWithAnAlarmAndBackWhenTheListIsCleared)
 {
     // Taken before the alarm, so that the return to normal is compared with the real starting
@@ -182,6 +283,24 @@
     // The count and the rows differ on a cleared list: AlarmCount is 0 while the model still shows
     // its one empty row.
     EXPECT_EQ(monitor.AlarmList().rowCount(), 1);
+}
+
+TEST_F(LiveMonitorTest, AFullAlarmListDropsItsOldestAlarmAndKeepsTheTitleRed)
+{
+    const int capacity = LiveMonitor::AlarmCapacity;
+    EXPECT_EQ(monitor.AlarmList().Capacity(), 50);
+    for (int n = 1; n <= capacity; ++n)
+        monitor.AddAlarm(numbered(QStringLiteral("Ag"), n));
+    EXPECT_EQ(cardsOf(monitor.AlarmList()), numberedCards(1, capacity));
+    monitor.AddAlarm(numbered(QStringLiteral("Ag"), capacity + 1));
+    EXPECT_EQ(monitor.AlarmCount(), capacity);
+    EXPECT_EQ(monitor.AlarmList().rowCount(), capacity);
+    EXPECT_EQ(cardsOf(monitor.AlarmList()), numberedCards(2, capacity + 1));
+    EXPECT_EQ(alarmTitleColour(), QColor(255, 0, 0));
+    monitor.ClearAlarmList();
+    EXPECT_EQ(monitor.AlarmCount(), 0);
+    EXPECT_EQ(monitor.AlarmList().rowCount(), 1);
+    EXPECT_EQ(alarmTitleColour(), QApplication::palette().color(QPalette::Button));
 }
 
 // The delegate painted into an image, its text without antialiasing so that
@@ -282,6 +401,30 @@
     EXPECT_GT(pixelsOf(paintCell(de, false), QColor(255, 0, 0)), 10);
 }
 
+TEST_F(LiveMonitorTest, TheColoursOfAFullListMoveUpWithTheirRows)
+{
+    // An alarm, a warning and then normal records: as the oldest entries go, row 0 shows each of
+    // the three classes in turn.
+    const int capacity = LiveMonitor::OnlineCapacity;
+    monitor.AddOnline(numbered(QStringLiteral("Ag"), 1));
+    monitor.AddOnline(numbered(QStringLiteral("Cc"), 2));
+    addNumberedOnline(3, capacity);
+    const QColor colours[] = { QColor(255, 0, 0), QColor(0, 255, 255), QColor(0, 255, 0) };
+    for (int dropped = 0; dropped < int(std::size(colours)); ++dropped) {
+        SCOPED_TRACE(dropped);
+        const QImage oldest = paintCell(monitor.OnlineList().index(0, LiveTransactionModel::TimeColumn), false);
+        for (const QColor &colour : colours) {
+            if (colour == colours[dropped]) {
+                EXPECT_GT(pixelsOf(oldest, colour), 10);
+            } else {
+                EXPECT_EQ(pixelsOf(oldest, colour), 0);
+            }
+        }
+        // The next record drops the entry just painted.
+        addNumberedOnline(capacity + 1 + dropped, capacity + 1 + dropped);
+    }
+}
+
 TEST_F(LiveMonitorTest, TheHeaderIsSilverWithARaisedEdge)
 {
     LiveTransactionGrid &grid = shownGrid();
@@ -348,8 +491,7 @@
         EXPECT_EQ(cardsShown, expected) << "double click";
         // Emptied between the two ways in, so that each has to produce the card by itself.
         cardsShown.clear();
-        monitor.OnlineTransactionScreen()->SelectRow(1);
-        QTest::keyClick(monitor.OnlineTransactionScreen(), Qt::Key_Return);
+        enterOnRow(*monitor.OnlineTransactionScreen(), 1);
         EXPECT_EQ(cardsShown, expected) << "Enter";
     }
 }
@@ -360,6 +502,7 @@
     findCard = true;
     LiveTransactionGrid &grid = shownGrid();
     doubleClickRow(0); // the one empty row
+    enterOnRow(grid, 0);
     // Row 0 now holds a card that would open from the grid, which gives the double click on the
     // header something to get wrong.
     monitor.AddOnline(liveRecord(QStringLiteral("Cc")));
@@ -368,10 +511,49 @@
     LiveTransactionGrid &alarms = *monitor.OnlineAlarmMonitor();
     alarms.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&alarms, kHangBoundMs));
-    alarms.SelectRow(0);
-    QTest::keyClick(&alarms, Qt::Key_Return);
-    // One check for all three attempts, as nothing empties cardsShown in between.
+    enterOnRow(alarms, 0);
+    // One check for all four attempts, as nothing empties cardsShown in between.
     EXPECT_EQ(cardsShown, QStringList());
+}
+
+TEST_F(LiveMonitorTest, ARowOfAFullListLooksUpTheCardItHoldsNow)
+{
+    findCard = true;
+    const int capacity = LiveMonitor::OnlineCapacity;
+    LiveTransactionGrid &grid = shownGrid();
+    addNumberedOnline(1, capacity);
+    enterOnRow(grid, 0);
+    enterOnRow(grid, capacity - 1);
+    EXPECT_EQ(cardsShown, QStringList({ numberedCard(1), numberedCard(capacity) }));
+    // Three entries go, so the same two rows stand for other cards.
+    addNumberedOnline(capacity + 1, capacity + 3);
+    cardsShown.clear();
+    enterOnRow(grid, 0);
+    enterOnRow(grid, capacity - 1);
+    EXPECT_EQ(cardsShown, QStringList({ numberedCard(4), numberedCard(capacity + 3) }));
+}
+
+TEST_F(LiveMonitorTest, TheNewestEntryOfAFullListBecomesTheCurrentRow)
+{
+    findCard = true;
+    const int capacity = LiveMonitor::OnlineCapacity;
+    LiveTransactionGrid &grid = shownGrid();
+    addNumberedOnline(1, capacity);
+    for (int n = capacity + 1; n <= capacity + 3; ++n) {
+        SCOPED_TRACE(n);
+        // Away from the end first, so that the new entry itself has to move the current row.
+        grid.SelectRow(10);
+        addNumberedOnline(n, n);
+        cardsShown.clear();
+        QTest::keyClick(&grid, Qt::Key_Return);
+        EXPECT_EQ(cardsShown, QStringList({ numberedCard(n) }));
+    }
+    // The same without a new entry.
+    grid.SelectRow(10);
+    monitor.SelectLatestOnline();
+    cardsShown.clear();
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_EQ(cardsShown, QStringList({ numberedCard(capacity + 3) }));
 }
 
 TEST_F(LiveMonitorTest, TheCardLookUpNeedsTheFindButtonOrTheCardRight)
@@ -462,4 +644,53 @@
     EXPECT_EQ(monitor.OnlineCount(), 3);
 }
 
+TEST_F(LiveMonitorTest, AnAlarmThatLeftTheFullOnlineListWaitsInTheAlarmListForItsAcknowledgement)
+{
+    const int capacity = LiveMonitor::OnlineCapacity;
+    comm.echoAcknowledgement = true;
+    comm.alarmPending = true;
+    // One alarm, then as many normal records as the online list holds.
+    comm.push(numbered(QStringLiteral("Ag"), 0));
+    for (int n = 1; n <= capacity; ++n)
+        comm.push(numbered(QStringLiteral("Ca"), n));
+    intake.OnlineTimerTimer();
+    ASSERT_TRUE(comm.queue.empty());
+    EXPECT_EQ(cardsOf(monitor.OnlineList()), numberedCards(1, capacity));
+    EXPECT_EQ(cardsOf(monitor.AlarmList()), numberedCards(0, 0));
+    EXPECT_EQ(alarmTitleColour(), QColor(255, 0, 0));
+
+    monitor.sbAcknowClick();
+    intake.OnlineTimerTimer();
+    // "Sl" is an entry like any other: it takes the last row and the oldest goes.
+    ASSERT_EQ(monitor.OnlineCount(), capacity);
+    EXPECT_EQ(monitor.OnlineList().Entry(capacity - 1).Code, QStringLiteral("Sl"));
+    EXPECT_EQ(monitor.OnlineList().Entry(0).Card, numberedCard(2));
+    EXPECT_EQ(monitor.AlarmCount(), 0);
+    EXPECT_EQ(alarmTitleColour(), QApplication::palette().color(QPalette::Button));
+}
+
+TEST_F(LiveMonitorTest, AcknowledgingAFullAlarmListLetsTheNextAlarmStartItAnew)
+{
+    const int capacity = LiveMonitor::AlarmCapacity;
+    comm.echoAcknowledgement = true;
+    comm.alarmPending = true;
+    for (int n = 1; n <= capacity + 3; ++n)
+        comm.push(numbered(QStringLiteral("Ag"), n));
+    intake.OnlineTimerTimer();
+    // The alarm list has dropped three; the longer online list still has them all.
+    ASSERT_EQ(cardsOf(monitor.AlarmList()), numberedCards(4, capacity + 3));
+    EXPECT_EQ(monitor.OnlineCount(), capacity + 3);
+
+    monitor.sbAcknowClick();
+    intake.OnlineTimerTimer();
+    EXPECT_EQ(monitor.AlarmCount(), 0);
+    EXPECT_EQ(monitor.AlarmList().rowCount(), 1);
+    EXPECT_EQ(alarmTitleColour(), QApplication::palette().color(QPalette::Button));
+
+    comm.push(numbered(QStringLiteral("Ag"), capacity + 4));
+    intake.OnlineTimerTimer();
+    EXPECT_EQ(cardsOf(monitor.AlarmList()), numberedCards(capacity + 4, capacity + 4));
+    EXPECT_EQ(alarmTitleColour(), QColor(255, 0, 0));
+}
+
 } // namespace
